The local cloud benchmark times queries alone and commits alone, never both at once. In the application an activity is written while the same collection is being read, so a store or service change that makes readers wait for the writer would leave every figure looking fine. Please add runQuery figures, for both collection sizes and for 1 and 16 keep-alive clients, taken while one extra client keeps rewriting documents of the queried collection. Both sides must face the same intended write pace, and only the queries may count. Existing figures keep their names, goals and meaning.

Every figure today comes from throughput, which starts a number of identical threads, lets them loop until stop is set and divides the calls they made by the elapsed time. All the threads do the same kind of work, because there is only one make_client. The query figures therefore run against a store nobody is writing to, and the commit figures run with nobody reading.

That leaves out the case the store is built for. Its header says that writes go through one connection behind one lock, while reads run in parallel on connections of their own. If a later change made a query take the writer's lock, the quiet query figures would barely move, since no commit holds that lock while they run. A query figure with a writer beside it is where such a regression would show.

The first question is how the writer gets into a run. Mixing commits into the clients' own loop would need only one kind of thread, but the result would be a blend of two very different costs, and a slow disk could hide a slow query. I want the number to remain queries per second, so the writer gets its own thread and its commits stay out of done.

The second question is how fast it writes. An unpaced writer would be unfair: the direct side has no HTTP around its commits, so it would probably commit more often and load its own queries more heavily. The ratio would then flatter the service. I pace the writer with k_commit_interval, 10 ms, so that both sides are meant to carry the same 100 commits per second.

The pacing must not turn into bursts. After each commit, due becomes the later of the previous due time plus the interval and the present moment. If commits take 2 ms, they start at 0, 10 and 20 ms. If one starting at 0 takes 25 ms, the next starts at 25 ms, and the two missed slots are dropped rather than made up back to back.

A writer that cannot keep up still weakens the comparison, so this should not pass silently. When the commits made cover less than half the elapsed time at the intended pace, throughput prints a line to stderr, in the same way as it already does for failed requests. In a run of 0.4 seconds with commits of 25 ms there are about 16 of them; 16 times 10 ms is 160 ms, which is below 200 ms, so the line appears. With commits of 15 ms there are about 27, and it stays quiet.

The end of a run needs some care as well. The writer may be asleep or in the middle of a commit when stop is set. If it were joined with the clients before the clock is read, up to an interval plus a commit would be added to the time the queries are divided by. I read elapsed once the clients have joined and join the writer after that. It is still joined before throughput returns, so it cannot run on into the other side's turn.

For the interface, I considered two more trailing parameters on compare. A call with a writer would then have to spell out the yardstick, the goal and the judged flag just to reach them. Instead a small Side type holds the client maker and an optional writer. Its constructor takes any client maker, so the existing calls that pass a lambda still compile and mean a side with no writer. It is a template because going from a lambda to std::function and then to Side would be two user-defined conversions, which an implicit argument conversion does not allow.

The writer has to touch the collection being read, but it should not make it grow, or the size named in the figure would stop being true. It therefore cycles through existing documents: the next sequence number is reduced modulo the collection size. With 20 documents, sequence number 25 rewrites a5 with activity(5). The fill presumably gives a5 the same activity, so the order of the results should not change, only the update time.

The commit figures already contain the code such a writer needs, once for the service and once for the direct store, each with the same nested JSON written out. Copying both again would give four versions of one request body. I move the body into commit_body and the two client makers into service_commits and direct_commits, and the commit figures use them too. For sequence number 7 those figures still write log/c7 with activity(7) under the respective user, as they do now, because among defaults to 0 and the number is then used unchanged.

The makers capture prefix and among by value at each level, since the lambdas they return outlive the call that made them. The service, the direct store and the sequence counter belong to the surrounding function, so capturing them by reference is safe. Each call to the service's maker opens its own LoopbackClient, so the writer has a connection separate from the query clients. With 16 of those there are 17 connections, which must fit within the server's worker count; the benchmark's tuning probably leaves that room, because it is meant to have spare workers at 16 clients.

The new figures are named after the quiet ones with "beside a writer" at the end. Because ZELT_BENCH_FILTER matches any part of a name, I avoid the word commit there, so filtering on commit still selects only the commit figures. A filter such as runQuery does pick up the new ones as well, which is what I would expect. They sit directly after their quiet counterparts, so the two can be compared line by line.

I leave the new rows judged, with the default goal of 0.5 against direct SQLite. The yardstick runs the same queries beside the same kind of writer, so whatever the writes cost in the store falls on both sides, and the service deserves no looser bound for its own part. I have no measurements to say how comfortably it meets that goal; if the spread turns out too wide, judged can be switched off for these rows without touching anything else.

There is no unit test for a benchmark, but a few things are worth checking when it first runs. A filter on "beside a writer" should give four rows, two collection sizes by two client counts, with neither of the stderr messages on a reasonably fast disk. The collections should still hold 20 and 2000 documents afterwards. The existing rows should keep their names and goals, and a run without a writer starts the same client threads as before and divides by a time read at the same point.

@@ -9,7 +9,10 @@
 // collections of 20 and 2,000 documents. The clients are as cheap as a client
 // can be, so the service's side carries the service's work. The same query
 // behind a bare loopback server (the least any HTTP server can do around it)
-// shows what our HTTP and checks cost beyond the round trip itself. Each round
+// shows what our HTTP and checks cost beyond the round trip itself. Queries are
+// also measured beside one writer that rewrites documents of the collection
+// they read, at the same intended pace on both sides; its commits are not
+// counted. Each round
 // runs both sides for the same time, in alternating order, after an untimed
 // warm-up of each; every row is ours/yardstick throughput. Each figure is
 // measured in a fresh process: what one left behind (connections, caches,
@@ -80,6 +83,12 @@
             {"points", {{"integerValue", std::to_string(10 + n % 5)}}},
             {"description", {{"stringValue", "Scanned a link for threats"}}},
             {"createdAt", {{"timestampValue", at}}}};
+}
+
+// The body of a commit that writes activity(n) as the document at `path`.
+std::string commit_body(const std::string& path, int n) {
+    const Json body = {{"writes", {{{"update", {{"name", doc_name(path)}, {"fields", activity(n)}}}}}}};
+    return body.dump();
 }
 
 struct Service {
@@ -320,15 +329,33 @@
     std::vector<std::thread> m_threads;
 };
 
-// Requests per second of `clients` threads, each with its own state, for `seconds`.
-double throughput(int clients, double seconds, const std::function<std::function<bool()>(int)>& make_client) {
+// Makes the state of the client with the given number; what it returns does one request.
+using MakeClient = std::function<std::function<bool()>(int)>;
+
+// One side of a figure: its clients and, where given, one writer that commits
+// beside them. Any maker of clients is a side without a writer.
+struct Side {
+    template <class Clients>
+    Side(Clients clients, MakeClient writer = {})
+        : make_client(std::move(clients)), make_writer(std::move(writer)) {}
+    MakeClient make_client;
+    MakeClient make_writer;
+};
+
+// The writer starts at most one commit per interval, so that the side with the
+// cheaper commits does not load its own queries with more of them.
+constexpr std::chrono::milliseconds k_commit_interval{10};
+
+// Requests per second of `clients` threads, each with its own state, for
+// `seconds`; the commits of the side's writer are not among them.
+double throughput(int clients, double seconds, const Side& side) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
-            auto one = make_client(t);
+            auto one = side.make_client(t);
             long mine = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (!one()) failed = true;
@@ -336,11 +363,29 @@
             }
             done += mine;
         });
+    long commits = 0;  // the writer's alone until it is joined
+    std::thread writer;
+    if (side.make_writer)
+        writer = std::thread([&] {
+            auto one = side.make_writer(0);
+            auto due = std::chrono::steady_clock::now();
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (!one()) failed = true;
+                ++commits;
+                // Intervals a slow commit overran are dropped, not made up in a burst.
+                due = std::max(due + k_commit_interval, std::chrono::steady_clock::now());
+                std::this_thread::sleep_until(due);
+            }
+        });
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& th : threads) th.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now: the writer's last sleep or commit is no part of the clients' time.
+    if (writer.joinable()) writer.join();
+    if (side.make_writer && commits * k_commit_interval < std::chrono::duration<double>(elapsed / 2))
+        std::fprintf(stderr, "the writer kept less than half its pace\n");
     if (failed) std::fprintf(stderr, "some requests failed\n");
     return static_cast<double>(done.load()) / elapsed;
 }
@@ -350,9 +395,8 @@
 int g_rows_seen = 0;
 bool g_measured = false;
 
-void compare(const std::string& figure, int clients, const std::function<std::function<bool()>(int)>& service,
-             const std::function<std::function<bool()>(int)>& direct, const std::string& yardstick = "direct SQLite",
-             double goal = 0.5, bool judged = true) {
+void compare(const std::string& figure, int clients, const Side& service, const Side& direct,
+             const std::string& yardstick = "direct SQLite", double goal = 0.5, bool judged = true) {
     const int row = g_rows_seen++;
     if (g_only_row && *g_only_row != row) return;
     if (const char* only = std::getenv("ZELT_BENCH_FILTER"); only && figure.find(only) == std::string::npos) return;
@@ -409,6 +453,32 @@
         direct.fill(collection, size);
     }
     std::atomic<int> sequence{0};
+
+    // Clients that commit one activity per call, to the user's document
+    // "<prefix><n>": a new n each time, or, with `among`, the numbers below it
+    // over and over.
+    const auto next_number = [&](int among) {
+        const int n = sequence++;
+        return among > 0 ? n % among : n;
+    };
+    const auto service_commits = [&](const std::string& prefix, int among = 0) {
+        return [&, prefix, among](int) {
+            auto client = std::make_shared<zb::LoopbackClient>(svc.server->port(), true);
+            return std::function<bool()>([&, client, prefix, among] {
+                const int n = next_number(among);
+                const std::string body = commit_body("users/" + svc.uid + "/" + prefix + std::to_string(n), n);
+                return client->post(client->request(svc.commit_path(), svc.bearer(), body)) == 200;
+            });
+        };
+    };
+    const auto direct_commits = [&](const std::string& prefix, int among = 0) {
+        return [&, prefix, among](int) {
+            return std::function<bool()>([&, prefix, among] {
+                const int n = next_number(among);
+                return direct.commit(commit_body("users/U/" + prefix + std::to_string(n), n)).size() > 2;
+            });
+        };
+    };
 
     for (const int size : {20, 2000}) {
         const std::string query_body = [&] {
@@ -436,6 +506,14 @@
         for (const int clients : {1, 4, 16})
             compare("runQuery, " + std::to_string(size) + " docs, " + std::to_string(clients) + " keep-alive clients",
                     clients, service_query(true), direct_query);
+        // The same while the collection's own documents are rewritten: their
+        // number stays, and a query should not have to wait for the writer.
+        const std::string documents = "activities" + std::to_string(size) + "/a";
+        for (const int clients : {1, 16})
+            compare("runQuery, " + std::to_string(size) + " docs, " + std::to_string(clients) +
+                        " keep-alive clients beside a writer",
+                    clients, Side{service_query(true), service_commits(documents, size)},
+                    Side{direct_query, direct_commits(documents, size)});
         {
             BareServer bare(k_server_threads, [&] { return direct.query_text(direct_collection, query_body); });
             for (const int clients : {1, 4, 16})
@@ -452,31 +530,9 @@
                 service_query(true), statements, "bare statements, no JSON", 0, false);
     }
 
-    for (const int clients : {1, 16}) {
-        compare(
-            "commit, " + std::to_string(clients) + " keep-alive clients", clients,
-            [&](int) {
-                auto client = std::make_shared<zb::LoopbackClient>(svc.server->port(), true);
-                return std::function<bool()>([&, client] {
-                    const int n = sequence++;
-                    const Json body = {{"writes",
-                                        {{{"update",
-                                           {{"name", doc_name("users/" + svc.uid + "/log/c" + std::to_string(n))},
-                                            {"fields", activity(n)}}}}}}};
-                    return client->post(client->request(svc.commit_path(), svc.bearer(), body.dump())) == 200;
-                });
-            },
-            [&](int) {
-                return std::function<bool()>([&] {
-                    const int n = sequence++;
-                    const Json body = {
-                        {"writes",
-                         {{{"update",
-                            {{"name", doc_name("users/U/log/c" + std::to_string(n))}, {"fields", activity(n)}}}}}}};
-                    return direct.commit(body.dump()).size() > 2;
-                });
-            });
-    }
+    for (const int clients : {1, 16})
+        compare("commit, " + std::to_string(clients) + " keep-alive clients", clients, service_commits("log/c"),
+                direct_commits("log/c"));
     return g_only_row && !g_measured ? k_no_such_row : 0;
 }
 
